Simplify how open_catalogue judges a database. The application id, version and object count travel as three loose integers of the same type, which are easy to pass in the wrong order. The test for an empty database is spelled out once and then implied later by an id of 0 alone. Creating and upgrading are separate branches with the same shape, and one refusal text for reading can never be given. Group the numbers, name the two questions asked of them, and drop the repetition and the dead case. Every result and every reachable cause text must stay as it is.

open_catalogue decides from three numbers what it is looking at: the application id, the user version and the count of objects in sqlite_schema. Today they are three separate std::int64_t locals, filled through three reference parameters of read_header. Since all three have the same type, swapping two of them in the call would compile silently, and the result would be a wrong verdict on somebody's file. They always belong together, so a small struct that read_header fills is the natural shape.

The identity check is harder to read than it should be. It refuses when application differs from catalogue_application_id and at least one of application, objects and version is nonzero. That is the negation of two simple questions: does the database carry our id, and is it completely blank? If the struct answers those as is_catalogue and is_blank, the refusal becomes "neither of the two". By De Morgan's laws this is the same condition, so no file changes sides.

The later branch on application == 0 leans on that earlier check. It means "blank", but only because a database with id 0 and anything in it has already been refused, and a comment has to explain this. Asking is_blank there states the meaning directly. The two agree at that point because catalogue_application_id is 0x42784978, not 0, so a database that passed the identity check with id 0 can only have passed as blank.

The exists flag turns out to serve nothing. It is passed to probe by reference, and its only reader is the choice between "an empty file, no catalogue yet" and "no catalogue yet", which sits under use == CatalogueUse::read. For reading, a missing file is an error from probe, as the comment there says, and open_catalogue returns on any nonzero error before SQLite is involved. So whenever a read gets as far as that choice, exists is true and the second text is unreachable. For writing, exists can be false, but nobody looks at it. I can remove the parameter, the local and the dead text together.

Once that is gone, the two final branches have the same structure: under read they refuse with a cause, otherwise they call bring_to_version. The first passes the literal 0 and the second passes version. A blank database has version 0 by definition, and catalogue_version is 1, so the single condition header.version < catalogue_version covers both, and header.version supplies the same argument in each case. Only the refusal text still differs, and is_blank picks it.

I considered giving creation its own function and keeping bring_to_version for upgrades only. That looks tidy, but it would move a corner case: a database with our id and version 0. At present it falls into the second branch and reaches bring_to_version with 0, which probably means "run the schema" there. Separating the two would need a decision about that file, and a refactor should not make one. Passing the version through unchanged keeps whatever happens today.

Take an existing empty file opened by show, which uses CatalogueUse::read. The header reads as 0, 0 and 0. Under the present lines the identity check passes, application == 0 holds, exists is true, and the cause is "an empty file, no catalogue yet". Under the new lines is_blank is true, so the check passes, 0 < 1 leads into the shared branch, and is_blank selects the same text. The same file opened by add gets bring_to_version with 0 both ways.

Now take a database with our id but version 0, opened for reading. At present application is not 0, so the second branch gives "a catalogue of an older boxindex (version 0): run boxindex add or lists on it once to upgrade it". In the new lines is_blank is false because the application id is nonzero, so the text is identical. This is why the choice of text must ask is_blank and not merely whether the version is 0. A database with id 0, version 0 and five objects is neither blank nor ours, and is still refused as "not a boxindex catalogue".

The order of the checks matters and I leave it alone: identity first, then a newer version, then the read-only test for writing, then creation or upgrade. The probe also stays ahead of the SQLite open, because an open for writing would create a missing file. The comments need some care: the explanation of id 0 belongs beside is_blank, and the remark about not mixing with another program's tables should stay with the shared branch. The signature of open_catalogue does not change, so its callers are unaffected.

Tests should pin the exact causes as well as the boolean: a missing file for reading gives the host's text, an empty one gives the empty-file text, and a database with id 0 but one table or a nonzero version is refused as foreign. The case of our id with version 0, opened for reading, deserves a row too, since it is the one a careless merge of the two branches would change.

@@ -171,11 +171,10 @@
 
     // What the host says of the file before SQLite opens it: SQLite's own messages do
     // not tell a missing file from a directory or an unreadable one.
-    platform::OsError probe(std::string const& path, CatalogueUse use, bool& exists)
+    platform::OsError probe(std::string const& path, CatalogueUse use)
     {
         platform::FileHandle file;
         platform::OsError error = file.open(path, platform::OpenMode::read_positioned);
-        exists = error == 0;
         // A missing file is no error for writing, since SQLite will create it. Other failures,
         // such as a denied access, are still returned, and for reading a missing file is an error
         // too.
@@ -219,16 +218,27 @@
         return result.ok() || fail(cause, result);
     }
 
+    // The numbers that tell whose a database is, and of which version.
+    struct Header {
+        std::int64_t application { 0 };
+        std::int64_t version { 0 };
+        std::int64_t objects { 0 }; // tables, indexes, views and triggers
+
+        bool is_catalogue() const { return application == catalogue_application_id; }
+        // An application id of 0 is SQLite's default and proves nothing, so a database is blank
+        // only with no objects and version 0 as well, as in an empty file.
+        bool is_blank() const { return application == 0 && version == 0 && objects == 0; }
+    };
+
     // SQLite can put off reading a file until the first statement needs it, so a file that is no
-    // database may open without complaint and fail here. The object count covers tables, indexes,
-    // views and triggers.
-    DatabaseResult read_header(Database& database, std::int64_t& application, std::int64_t& version, std::int64_t& objects)
-    {
-        DatabaseResult result = database.query_integer("PRAGMA application_id", application);
-        if (result.ok())
-            result = database.query_integer("PRAGMA user_version", version);
-        if (result.ok())
-            result = database.query_integer("SELECT count(*) FROM sqlite_schema", objects);
+    // database may open without complaint and fail here.
+    DatabaseResult read_header(Database& database, Header& header)
+    {
+        DatabaseResult result = database.query_integer("PRAGMA application_id", header.application);
+        if (result.ok())
+            result = database.query_integer("PRAGMA user_version", header.version);
+        if (result.ok())
+            result = database.query_integer("SELECT count(*) FROM sqlite_schema", header.objects);
         return result;
     }
 
@@ -236,47 +246,39 @@
 
 bool open_catalogue(Database& database, std::string const& path, CatalogueUse use, std::string& cause)
 {
-    bool exists = false;
     // This comes before the SQLite open, which in write use would create the missing file.
-    if (platform::OsError error = probe(path, use, exists); error != 0)
+    if (platform::OsError error = probe(path, use); error != 0)
         return fail(cause, std::string(platform::error_text(error)));
     DatabaseResult opened = database.open(
         path, use == CatalogueUse::read ? Database::Access::read_only : Database::Access::read_write_create);
     if (opened.failed())
         return fail(cause, opened);
-    std::int64_t application = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    if (DatabaseResult read = read_header(database, application, version, objects); read.failed())
+    Header header;
+    if (DatabaseResult read = read_header(database, header); read.failed())
         return fail(cause, read);
-    // An application id of 0 is SQLite's default and proves nothing, so it passes only with no
-    // objects and version 0, as in an empty file. A database with id 0 and five tables is refused,
-    // and so is one with any other program's id.
-    if (application != catalogue_application_id && (application != 0 || objects != 0 || version != 0))
+    // A database with id 0 and five tables is refused, and so is one with any other program's id.
+    if (!header.is_catalogue() && !header.is_blank())
         return fail(cause, "not a boxindex catalogue");
     // This stands before every write, because the tables of a later version may differ from those
     // the program knows.
-    if (version > catalogue_version)
-        return fail(cause, "a catalogue of a newer boxindex (version " + std::to_string(version) + ")");
+    if (header.version > catalogue_version)
+        return fail(cause, "a catalogue of a newer boxindex (version " + std::to_string(header.version) + ")");
     // SQLite may open a write-protected file read-only even when asked for writing. Testing it
     // here gives a clear cause instead of an error at the first write. It follows the identity
     // checks, so a foreign file is reported as foreign first.
     if (use == CatalogueUse::write && database.is_read_only())
         return fail(cause, "the file is read-only");
-    // After the checks above, an id of 0 can only mean a database with nothing in it, so creating
-    // the schema cannot mix with another program's tables.
-    if (application == 0) {
+    // A blank database has version 0, so it comes here along with the older catalogues. It has
+    // nothing in it, so creating the schema cannot mix with another program's tables.
+    if (header.version < catalogue_version) {
+        // Creating and upgrading both write to the file, which read use must not do. For an older
+        // catalogue the user is told which commands will do it.
         if (use == CatalogueUse::read)
-            return fail(cause, exists ? "an empty file, no catalogue yet" : "no catalogue yet");
-        if (!bring_to_version(database, 0, cause))
-            return false;
-    } else if (version < catalogue_version) {
-        // An upgrade would write to the file, which read use must not do, so the user is told
-        // which commands will do it.
-        if (use == CatalogueUse::read)
-            return fail(cause, "a catalogue of an older boxindex (version " + std::to_string(version)
-                    + "): run boxindex add or lists on it once to upgrade it");
-        if (!bring_to_version(database, version, cause))
+            return fail(cause, header.is_blank()
+                    ? "an empty file, no catalogue yet"
+                    : "a catalogue of an older boxindex (version " + std::to_string(header.version)
+                        + "): run boxindex add or lists on it once to upgrade it");
+        if (!bring_to_version(database, header.version, cause))
             return false;
     }
     // Replacing a volume takes its files, members and descriptions with it.
